Floats and withdrawals should have a single item on totalizer 1 or 2, no payment rows and no adjustments. Today the check is silent when such a receipt carries a discount or surcharge amount, has more than one item, or has payment rows. The day's takings leave out the whole receipt, so the stray money is hard to trace from the Z alone. Please report these cases under the existing finding kinds, for cancelled receipts too, where the receipt has its own row and a number that no other receipt shares. Existing findings, day totals and ordinary non-fiscal receipts stay as they are.

The comment at the top of the file already states the rule. A float or a withdrawal is written as a non-fiscal receipt, its single item stands on totalizer 1 or 2, and it has no payment rows. The code relies on that rule when it classifies a receipt, but it does not check all of it, so a receipt that breaks the rule is classified as usual and nobody is told how it differs.

The first gap is in the adjustments of an item. On the till's totalizers the item check tests `valorCancAcrescimo` and then passes the kind and the percentage of the discount and of the surcharge to `check`. The amounts `valorDesconto` and `valorAcrescimo` are not tested in that place. The receipt level has the same gap: its comment asks for no consumer, no percentages, no cancelled surcharge and no cancellation, and does not mention the adjustment amounts.

Take a withdrawal item with value 100.00, discount 5.00 and net value 95.00, with its kinds left out and its percentages and cancelled surcharge at zero. Under the present lines the till test finds nothing, because the cancelled surcharge is zero. Under the new lines the same item gives a PERCENTUAL finding with the text "discount 5.00, on the till's totalizer", the expected value 0.00 and the found value 5.00. If the receipt row also carries a discount of 5.00, its `valor_desconto` column is reported as well.

The second gap is the number of items. The flags of `ItensSum` only remember that some item was read, that some item was on a till totalizer and that some item was on the one for floats. A receipt with one item on totalizer 2 and another on totalizer 5 therefore has the same flags as a plain withdrawal. This matters because `recebido` and the payment means are only added when `sum.caixa` is false, so the ordinary item's money is left out of both figures.

The third gap is payments. `CheckPagamentos` is called for receipts of both sorts and looks at each payment by itself and at its GNF. It is not told whether the receipt is a float or a withdrawal, so it has no means of objecting that the payments are there at all. The block that follows the call then leaves the means of such a receipt out of the day. A payment row on a withdrawal is thus ignored in the figures without a finding that says so.

For the item amounts I turn the existing cancelled-surcharge test into a small lambda, `checkZero`, and call it three times. The cancelled surcharge keeps its text, column and finding kind, and it is still tested before the kind checks. I prefer this to extending the `check` lambda, because that one compares a kind with a percentage, and an amount has no part in that comparison.

For the other two gaps I add one function, `CheckCaixa`, which needs both the item summary and the payments. It cannot go into the receipt's column checks, because those compare single columns of one row, while a number of items and a set of payment rows are not columns. I call it directly after `CheckPagamentos`, where both inputs are at hand.

I reuse the existing finding kinds. Extra items go under `NF_ITENS`, payments under `NF_PAGAMENTOS`, and item amounts under `PERCENTUAL`, next to the cancelled surcharge. A new kind would have to be added to the shared enumeration and its table, and these cases fit the present ones well enough. A receipt may now get two findings of one kind under the same key, and their texts or their places tell them apart.

`ItensSum` gets two counts, `lidos` for all items read and `doCaixa` for those on a till totalizer. Both include cancelled items, as the flags do, because the rule concerns the rows that exist and not the live sum. With the example of totalizers 2 and 5, `lidos` is 2 and `doCaixa` is 1, and the finding says "2 items, 1 of them on the till's totalizers, where a float or a withdrawal has one".

An unreadable totalizer needs care. `Value()` answers 0 for a cell that is not known, and 0 passes the `<= LAST_CAIXA` test, so one damaged cell makes an ordinary receipt look like a withdrawal. If `CheckCaixa` went by `caixa`, such a receipt would get a finding for its items where it has more than one, and one for every payment. `doCaixa` therefore also asks for `IsKnown()`, and `CheckCaixa` returns when it is zero. The amount checks stay on the same test as the checks beside them, so they treat a damaged index just as their neighbours do.

Payments are reported one by one rather than as a sum. Each finding can then point to the rowid of the payment in question, and the sum, which may be uncertain after several reversals, is not needed. A withdrawal with one payment of 30.00 by means 1 gives nothing from `CheckPagamentos` about being a withdrawal, while `CheckCaixa` reports "payment 30.00 by means 1, where a float or a withdrawal has none". The table name comes from `PagamentoCupomTable().Name()`, and the column stays empty because the fault is the row itself, which `Place` allows.

I leave the day's figures alone. It is tempting to mark the means as uncertain for a mixed receipt, or to add its ordinary items to `recebido`, but either would change what the Z checks answer. A finding on the receipt gives the reader the cause without altering those results. Cancelled receipts are checked too, since the call does not depend on `cancelado`.

The new texts go through `Tr`, or through `TrLater` where the lambda receives them, so they can be extracted for translation. Until the catalogue has them they appear in English, which is how `Tr` answers for a text that it does not know. The comments on the file, on `ItensSum` and on the till's column checks also need to name the wider rule.

Tests should pin down a clean float and a clean withdrawal without findings, then one deviation at a time: a discount on the item, a surcharge on the receipt row, a second item on totalizer 5, a second item that is cancelled, and two payment rows that give two findings. An ordinary receipt with several items, discounts and payments must get nothing from the new checks. A receipt with an unreadable totalizer should get no finding from `CheckCaixa` unless another of its items really stands on totalizer 1 or 2.

@@ -1,5 +1,6 @@
 // Non-fiscal receipts against their items and payments. Floats and withdrawals are written as such
-// receipts too: their single item stands on totalizer 1 or 2, and they have no payment rows. The
+// receipts too: their single item stands on totalizer 1 or 2, and they have neither payment rows
+// nor adjustments. One that has more items, a payment, a discount or a surcharge is reported. The
 // change that a non-fiscal receipt gives is not recorded with it.
 #include "bancada/Messages.h"
 #include "bancada/conferencia/CheckContext.h"
@@ -28,13 +29,17 @@
 constexpr std::int64_t LAST_CAIXA = 2;
 
 // Answered by ItensNf::Check for one receipt. liquido and porTotalizador take only the items that
-// are not cancelled, while any, caixa and fundo are set by every item read, cancelled ones
-// included.
+// are not cancelled, while the flags and the counts take every item read, cancelled ones included.
 struct ItensSum {
     Amount liquido;
     bool any = false;
     bool caixa = false;
     bool fundo = false;
+    // How many items were read.
+    std::int64_t lidos = 0;
+    // How many of them name one of the till's totalizers. Unlike caixa, this leaves out an index
+    // that is not known, whose value of 0 would pass for the till's.
+    std::int64_t doCaixa = 0;
     // Of the live ones, by their totalizer.
     std::vector<std::pair<std::int64_t, Amount>> porTotalizador;
 };
@@ -65,6 +70,11 @@
             ReportMissingItens(m_context, coo, previous, item.seqItem.Value());
             previous = item.seqItem.Value();
             sum.any = true;
+            ++sum.lidos;
+            if (item.indiceTotalizadorNf.IsKnown() &&
+                item.indiceTotalizadorNf.Value() <= LAST_CAIXA) {
+                ++sum.doCaixa;
+            }
             // The flags accumulate with OR. One item on totalizer 1 or 2 marks the whole receipt
             // as float or withdrawal, and one item on totalizer 1 marks it as a float.
             sum.caixa = sum.caixa || item.indiceTotalizadorNf.Value() <= LAST_CAIXA;
@@ -130,17 +140,25 @@
                     {"item_cupom_nf", item.rowid, column, caixa ? "NULL" : Tr("V or P"), kind});
             }
         };
-        // A cancelled surcharge on a float or withdrawal item is reported on its own, apart from
-        // the kind checks.
-        if (caixa && !item.valorCancAcrescimo.IsZero()) {
-            m_context.findings.Report(FindingKind::PERCENTUAL,
-                                      Tr("%1 item %2", {Coo(coo), Number(item.seqItem)}),
-                                      Tr("cancelled surcharge %1, on the till's totalizer",
-                                         {Money(item.valorCancAcrescimo)}),
-                                      DocumentOf(coo),
-                                      {"item_cupom_nf", item.rowid, "valor_canc_acrescimo", "0.00",
-                                       Money(item.valorCancAcrescimo)});
-        }
+        // A float or withdrawal item has no adjustment, so each of its adjustment amounts must be
+        // zero. They are reported on their own, apart from the kind checks. For example, value
+        // 100.00, discount 5.00 and net value 95.00 add up, but on a withdrawal the discount is
+        // reported.
+        const auto checkZero = [&](const Amount& amount, const char* text, const char* column) {
+            if (caixa && !amount.IsZero()) {
+                m_context.findings.Report(
+                    FindingKind::PERCENTUAL, Tr("%1 item %2", {Coo(coo), Number(item.seqItem)}),
+                    Tr(text, {Money(amount)}), DocumentOf(coo),
+                    {"item_cupom_nf", item.rowid, column, "0.00", Money(amount)});
+            }
+        };
+        checkZero(item.valorCancAcrescimo,
+                  TrLater("cancelled surcharge %1, on the till's totalizer"),
+                  "valor_canc_acrescimo");
+        checkZero(item.valorDesconto, TrLater("discount %1, on the till's totalizer"),
+                  "valor_desconto");
+        checkZero(item.valorAcrescimo, TrLater("surcharge %1, on the till's totalizer"),
+                  "valor_acrescimo");
         // Discount and surcharge go through the same lambda, each reported against its own column.
         check(item.tipoDesconto, item.percDesconto, "tipo_desconto");
         check(item.tipoAcrescimo, item.percAcrescimo, "tipo_acrescimo");
@@ -233,9 +251,13 @@
         check(IsConsumidor(cupom.cpfCnpjConsumidor.Value()), "cpf_cnpj_consumidor",
               Tr("a CPF or CNPJ"), cupom.cpfCnpjConsumidor.Shown());
     }
-    // Floats and withdrawals must carry no consumer, no percentages, no cancelled surcharge and no
-    // cancellation. Here the surcharge percentage must be zero whatever the surcharge values are.
+    // Floats and withdrawals must carry no discount, no surcharge, no consumer, no percentages, no
+    // cancelled surcharge and no cancellation. Here the surcharge percentage must be zero whatever
+    // the surcharge values are.
     if (itens.caixa) {
+        check(cupom.valorDesconto.IsZero(), "valor_desconto", "0.00", Money(cupom.valorDesconto));
+        check(cupom.valorAcrescimo.IsZero(), "valor_acrescimo", "0.00",
+              Money(cupom.valorAcrescimo));
         check(cupom.nomeConsumidor.Value().empty(), "nome_consumidor", Tr("nothing"),
               cupom.nomeConsumidor.Shown());
         check(cupom.cpfCnpjConsumidor.Value().empty(), "cpf_cnpj_consumidor", Tr("nothing"),
@@ -248,6 +270,40 @@
     }
 }
 
+// A float or a withdrawal has a single item and no payment rows. The day's takings leave the whole
+// receipt out, so whatever else is booked on it would be missing there without a word.
+void CheckCaixa(CheckContext& context, const CupomNfRow& cupom, const ItensSum& itens,
+                const Pagamentos& pagamentos)
+{
+    // A receipt is held to this only when an item really names one of the till's totalizers. An
+    // index that cannot be read does not make an ordinary receipt a withdrawal here.
+    if (itens.doCaixa == 0) {
+        return;
+    }
+    const Subject subject = DocumentOf(cupom.coo.Value());
+    // Cancelled items count too. For example, an item on totalizer 2 and one on totalizer 5 are
+    // reported as 2 items, 1 of them on the till's totalizers.
+    if (itens.lidos > 1) {
+        context.findings.Report(
+            FindingKind::NF_ITENS, Coo(cupom.coo),
+            Tr("%1 items, %2 of them on the till's totalizers, where a float or a withdrawal has "
+               "one",
+               {Number(itens.lidos), Number(itens.doCaixa)}),
+            subject, {"cupom_nf", cupom.rowid, "", "1", Number(itens.lidos)});
+    }
+    // Each payment is reported at its own row. No column is named, as the row itself is what
+    // should not be there.
+    for (const leitura::PagamentoCupomRow& pagamento : pagamentos.rows) {
+        context.findings.Report(
+            FindingKind::NF_PAGAMENTOS, Coo(cupom.coo),
+            Tr("payment %1 by means %2, where a float or a withdrawal has none",
+               {Money(pagamento.valorPagamento), Number(pagamento.indiceMeioPagamento)}),
+            subject,
+            {leitura::PagamentoCupomTable().Name(), pagamento.rowid, "", Tr("nothing"),
+             Money(pagamento.valorPagamento)});
+    }
+}
+
 // The receipt is counted and placed on its day first. A cancelled receipt still does this, but it
 // adds neither its total nor its lost payments.
 void CheckCupomNf(CheckContext& context, ItensNf& itens, const CupomNfRow& cupom)
@@ -294,6 +350,8 @@
         jornada.fundosDeTroco.push_back(cupom.valorTotalCupom);
     }
     CheckPagamentos(context, cupom.coo, pagamentos, cupom.gnf);
+    // A cancelled float or withdrawal is held to its single item and its lack of payments as well.
+    CheckCaixa(context, cupom, sum, pagamentos);
     // Only receipts that are neither float nor withdrawal count as received and add their payment
     // means.
     if (!cancelado && !sum.caixa) {
